The lookup table checks only that the reader finds a key in each encoding. Whether the edit puts a value where the reader looks is tried on four short texts, and there any result but "unsupported" passes. An edit that changed the wrong section or added a duplicate key could go unnoticed, and users' settings files are rewritten this way. Put every lookup case to the edit too: check the result it reports, read the new value back, and make sure neighbouring keys keep theirs. Also cover undecodable bytes, misleading UTF-16 units, a stray last byte, and layouts with blank lines or no final line end.

The table behind ProfileRead is a list of awkward settings files: a key that exists only in a second section of the same name, a key that stands before any section, a header without its closing bracket, a section called WORDS where WORD is wanted. For each of them SameValueInEveryEncoding calls ReadProfileValue in four encodings and compares the found flag and the value. It does nothing else with these texts.

The edit is tried separately, in WhatTheEditWritesTheReaderFinds, on four short texts that always set COM_NO in COM to 12. Its comment states the property that matters, namely that the edit and the reader share one parse. However, the only thing it asks of EditProfileValue's result is that it is not PROFILE_EDIT_UNSUPPORTED. If the edit inserted a second COM_NO line above an existing one, the reader would still return 12, because it takes the first line of a key, and the test would pass.

The header of the edit promises precise outcomes: replaced where the key is present, inserted after the section's last line that is not blank where only the section exists, appended where neither exists, and unchanged where the value is already there. Each lookup case therefore has exactly one right answer for the edit, and the table is the natural place to record it.

I add a member named edit to ReadCase, last and with PROFILE_EDIT_REPLACED as its default. A row whose key is found needs no new column, since setting a different value there is always a replacement. The rows under "The default applies" state their result explicitly. KeyWithoutEquals is the interesting one: the reader reports the key missing, but the line is present and the edit gives it an equals sign, so the result is a replacement and not an insertion. That is why I cannot derive the column from bFound.

A separate table of edit cases would be the other obvious route. I decide against it because the awkward texts would then exist twice, and a layout added for the reader later would not reach the edit. With one table, a new row is put to both.

Two small helpers keep the tests readable. ReadKey returns the found flag and the value as a pair, still starting from a stale string so that a value left untouched shows up. SetKey runs the edit, checks the reported result and returns the new bytes. SameValueInEveryEncoding can use ReadKey and keeps both of its comparisons, now made as one comparison of the pair.

The value that the new tests set is deliberately not ASCII: 停止, a comma and U+1F682, whose UTF-16 form is a surrogate pair. The edit takes UTF-8 even for a UTF-16 file, so this exercises the conversion in both byte orders. It also settles the expected encoding. A text such as "[CONTROL]\nSTOP=15\n" without a mark is plain ASCII and would be detected as SETTINGS_ANSI, but once it holds this value it must be detected as SETTINGS_UTF8. A fixed encoding for each Form is therefore right for every row, whereas a comparison with the encoding before the edit would fail on the ASCII rows.

Take KeyInOtherSection, "[CONTROL]\nSTOP=15\n", with STOP looked up in WORD. Today the test learns that the reader returns false and an empty value, and it stops there. With the new checks the edit must report PROFILE_EDIT_APPENDED, the reader must then find the new value in WORD, and STOP in CONTROL must still read 15. An edit that matched the key without regard to its section would overwrite a servo angle with a keyword, and none of the present checks on this row would catch it.

The second new test covers such neighbours. It reads a handful of section and key pairs before and after the edit and expects the same answer, skipping the pair that was set. Missing keys must stay missing as well, which the found flag covers. For an appended section it also expects the file to begin with its old bytes, because the documented place for a new section is the end. I do not assert the exact appended bytes, since the header does not say whether a blank line precedes the new section.

Setting the same value again must report PROFILE_EDIT_UNCHANGED and return identical bytes. This is a cheap way to show that the edit recognises its own output, in particular the line that it has just inserted or appended.

Some layouts are missing from the table, and they matter more to the edit than to the reader. An empty section leaves only the header to insert after. Blank lines after a section must not hide its end. A file whose last line has no line end needs a break before anything new, or the new key would run into the old value. A file of blank lines alone has no section at all. I add rows for these, plus a key that follows blank lines and a value with a surrogate pair, which are ordinary replacements.

The byte-level tests can be exact. In the file with Shift_JIS bytes under a UTF-8 mark, setting FORWARD must give the old file followed by "FORWARD=前\r\n", because the new line ends as the STOP line does. The bytes 8E 7E therefore survive. Setting STOP itself must replace them and leave the rest. In the UTF-16 file whose value holds U+3D5B and U+0A0D, setting STOP to 5 must leave a single 5 before the line end. An edit that looked for line ends byte by byte would stop inside U+0A0D.

The file with a stray last byte shows where the two functions differ on purpose. The reader ignores that byte and returns 5, while the edit is documented to return PROFILE_EDIT_UNSUPPORTED with an empty output. Today only the reader's half is checked there. With the addition, the same odd-length bytes pin down both halves, so the refusal cannot silently turn into a rewrite.

I keep WhatTheEditWritesTheReaderFinds, because its ASCII value makes a useful check that the table-wide tests cannot make: the detected encoding is the same before and after, including plain ASCII staying plain ASCII. Its texts now carry their expected results. For "[COM]\nCOM_NO=1\n" the old condition accepts an insertion, and the new one accepts PROFILE_EDIT_REPLACED alone. I also add a text that already holds 12, which must come back unchanged. Nothing outside the tests has to move, as all expectations come from what the headers already promise.

@@ -1,6 +1,7 @@
 // Reading values of a UTF-8 or UTF-16 settings file with the program's own
-// parser: the same lookup in every encoding, integers as the platform's
-// reader makes them, and keyword lists converted to the code page.
+// parser: the same lookup in every encoding, the edit setting a key where
+// that lookup finds it, integers as the platform's reader makes them, and
+// keyword lists converted to the code page.
 #include "settings/ProfileEdit.h"
 #include "settings/TextEncoding.h"
 #include "settings/WordList.h"
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/testbed/TestText.h"
@@ -22,6 +24,9 @@
 enum Form { UTF8, UTF8_MARK, UTF16LE, UTF16BE };
 const Form kForms[] = {UTF8, UTF8_MARK, UTF16LE, UTF16BE};
 const char* const kFormNames[] = {"Utf8", "Utf8Mark", "Utf16Le", "Utf16Be"};
+// What a file of each form that is not all ASCII is detected as.
+const SettingsEncoding kFormEncodings[] = {SETTINGS_UTF8, SETTINGS_UTF8_MARK, SETTINGS_UTF16LE,
+                                           SETTINGS_UTF16BE};
 
 // The file of UTF-8 text `text` saved in `form`.
 std::string Saved(const std::string& text, Form form) {
@@ -39,6 +44,37 @@
     return out;
 }
 
+// What the reader answers for a key: whether it is there, and its value.
+using Lookup = std::pair<bool, std::u16string>;
+
+Lookup ReadKey(const std::string& file, const char* section, const char* key) {
+    std::u16string value = u"stale";
+    bool bFound = ReadProfileValue(file.data(), file.size(), section, key, &value);
+    return Lookup(bFound, value);
+}
+
+// The file after the edit has set `key` of `section` to `value` (UTF-8);
+// the edit has to report `expected`.
+std::string SetKey(const std::string& file, const char* section, const char* key,
+                   const char* value, ProfileEditResult expected) {
+    std::string out;
+    EXPECT_EQ(EditProfileValue(file.data(), file.size(), section, key, value, &out), expected);
+    return out;
+}
+
+// A value no case below holds, as the edit takes it and as the reader gives
+// it back; its last character is a surrogate pair in UTF-16.
+const char kNewValue[] = "停止,\xF0\x9F\x9A\x82";
+const std::u16string kNewValueRead = u"停止,\U0001F682";
+
+// Keys that the cases below hold beside the one looked up.
+const struct {
+    const char* section;
+    const char* key;
+} kNeighbours[] = {
+    {"COM", "COM_NO"}, {"WORD", "STOP"}, {"WORD", "FORWARD"}, {"CONTROL", "STOP"}, {"WORDS", "STOPS"},
+};
+
 struct ReadCase {
     const char* name;
     std::string text; // UTF-8
@@ -46,6 +82,8 @@
     const char* key;
     bool bFound;
     std::u16string value;
+    // What the edit reports when it sets the key to another value.
+    ProfileEditResult edit = PROFILE_EDIT_REPLACED;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -67,18 +105,34 @@
     {"LfLineEnds", "[COM]\nCOM_NO=5\n[WORD]\nSTOP=止\n", "WORD", "STOP", true, u"止"},
     {"CrLineEnds", "[COM]\rCOM_NO=5\r[WORD]\rSTOP=止\r", "COM", "COM_NO", true, u"5"},
     {"NoFinalLineEnd", "[COM]\r\nCOM_NO=5", "COM", "COM_NO", true, u"5"},
+    {"KeyAfterBlankLines", "[WORD]\n\nFORWARD=前\n\nSTOP=止\n", "WORD", "STOP", true, u"止"},
+    {"SurrogatePair", "[WORD]\nSTOP=\xF0\x9F\x9A\x82,止\n", "WORD", "STOP", true,
+     u"\U0001F682,止"},
     {"FirstOfDuplicateKeys", "[WORD]\nSTOP=止\nSTOP=後\n", "WORD", "STOP", true, u"止"},
     {"FirstOfDuplicateSections", "[WORD]\nSTOP=止\n[WORD]\nSTOP=後\n", "WORD", "STOP", true, u"止"},
     {"HeaderWithTextAfter", "[WORD] ; 言葉\nSTOP=止\n", "WORD", "STOP", true, u"止"},
-    // The default applies.
-    {"KeyOnlyInSecondSection", "[WORD]\nFORWARD=前\n[WORD]\nSTOP=止\n", "WORD", "STOP", false, u""},
-    {"KeyInOtherSection", "[CONTROL]\nSTOP=15\n", "WORD", "STOP", false, u""},
-    {"KeyBeforeAnySection", "STOP=止\n[WORD]\n", "WORD", "STOP", false, u""},
-    {"KeyWithoutEquals", "[WORD]\nSTOP\nSTOP=止\n", "WORD", "STOP", false, u""},
-    {"CommentedKey", "[WORD]\n;STOP=止\n", "WORD", "STOP", false, u""},
-    {"HeaderWithoutBracket", "[WORD\nSTOP=止\n", "WORD", "STOP", false, u""},
-    {"NamePrefix", "[WORDS]\nSTOPS=止\n", "WORD", "STOP", false, u""},
-    {"Empty", "", "WORD", "STOP", false, u""},
+    // The default applies; the edit adds the key, or the '=' its line lacks.
+    {"KeyOnlyInSecondSection", "[WORD]\nFORWARD=前\n[WORD]\nSTOP=止\n", "WORD", "STOP", false, u"",
+     PROFILE_EDIT_INSERTED},
+    {"KeyInOtherSection", "[CONTROL]\nSTOP=15\n", "WORD", "STOP", false, u"",
+     PROFILE_EDIT_APPENDED},
+    {"KeyBeforeAnySection", "STOP=止\n[WORD]\n", "WORD", "STOP", false, u"",
+     PROFILE_EDIT_INSERTED},
+    {"KeyWithoutEquals", "[WORD]\nSTOP\nSTOP=止\n", "WORD", "STOP", false, u"",
+     PROFILE_EDIT_REPLACED},
+    {"CommentedKey", "[WORD]\n;STOP=止\n", "WORD", "STOP", false, u"", PROFILE_EDIT_INSERTED},
+    {"HeaderWithoutBracket", "[WORD\nSTOP=止\n", "WORD", "STOP", false, u"", PROFILE_EDIT_APPENDED},
+    {"NamePrefix", "[WORDS]\nSTOPS=止\n", "WORD", "STOP", false, u"", PROFILE_EDIT_APPENDED},
+    {"Empty", "", "WORD", "STOP", false, u"", PROFILE_EDIT_APPENDED},
+    {"OnlyBlankLines", "\r\n\r\n", "WORD", "STOP", false, u"", PROFILE_EDIT_APPENDED},
+    {"EmptySection", "[WORD]\n[CONTROL]\nSTOP=15\n", "WORD", "STOP", false, u"",
+     PROFILE_EDIT_INSERTED},
+    {"BlankLinesAfterSection", "[WORD]\nFORWARD=前\n\n\n[CONTROL]\nSTOP=15\n", "WORD", "STOP",
+     false, u"", PROFILE_EDIT_INSERTED},
+    {"SectionWithoutFinalLineEnd", "[WORD]\r\nFORWARD=前", "WORD", "STOP", false, u"",
+     PROFILE_EDIT_INSERTED},
+    {"OtherSectionWithoutFinalLineEnd", "[CONTROL]\r\nSTOP=15", "WORD", "STOP", false, u"",
+     PROFILE_EDIT_APPENDED},
 };
 
 class ProfileRead : public ::testing::TestWithParam<ReadCase> {};
@@ -87,10 +141,41 @@
     const ReadCase& c = GetParam();
     for (Form form : kForms) {
         SCOPED_TRACE(kFormNames[form]);
-        std::string file = Saved(c.text, form);
-        std::u16string value = u"stale";
-        EXPECT_EQ(ReadProfileValue(file.data(), file.size(), c.section, c.key, &value), c.bFound);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(ReadKey(Saved(c.text, form), c.section, c.key), Lookup(c.bFound, c.value));
+    }
+}
+
+TEST_P(ProfileRead, EditSetsTheKeyTheReaderFinds) {
+    const ReadCase& c = GetParam();
+    for (Form form : kForms) {
+        SCOPED_TRACE(kFormNames[form]);
+        const std::string edited =
+            SetKey(Saved(c.text, form), c.section, c.key, kNewValue, c.edit);
+        EXPECT_EQ(ReadKey(edited, c.section, c.key), Lookup(true, kNewValueRead));
+        EXPECT_EQ(DetectSettingsEncoding(edited.data(), edited.size()), kFormEncodings[form]);
+        // The edit finds its own value again and has nothing to do.
+        EXPECT_EQ(SetKey(edited, c.section, c.key, kNewValue, PROFILE_EDIT_UNCHANGED), edited);
+    }
+}
+
+TEST_P(ProfileRead, EditLeavesNeighboursAlone) {
+    const ReadCase& c = GetParam();
+    for (Form form : kForms) {
+        SCOPED_TRACE(kFormNames[form]);
+        const std::string file = Saved(c.text, form);
+        const std::string edited = SetKey(file, c.section, c.key, kNewValue, c.edit);
+        for (const auto& other : kNeighbours) {
+            const std::string section = other.section, key = other.key;
+            if (section == c.section && key == c.key)
+                continue;
+            SCOPED_TRACE(section + "." + key);
+            EXPECT_EQ(ReadKey(edited, other.section, other.key),
+                      ReadKey(file, other.section, other.key));
+        }
+        // A new section goes after everything that was there.
+        if (c.edit == PROFILE_EDIT_APPENDED) {
+            EXPECT_EQ(edited.substr(0, file.size()), file);
+        }
     }
 }
 
@@ -103,6 +188,12 @@
     std::u16string value;
     ASSERT_TRUE(ReadProfileValue(file.data(), file.size(), "WORD", "STOP", &value));
     EXPECT_EQ(value, u"\xDC8E~,止");
+
+    // The edit keeps those bytes, unless it is their key that is set.
+    EXPECT_EQ(SetKey(file, "WORD", "FORWARD", "前", PROFILE_EDIT_INSERTED),
+              file + "FORWARD=前\r\n");
+    EXPECT_EQ(SetKey(file, "WORD", "STOP", "止", PROFILE_EDIT_REPLACED),
+              "\xEF\xBB\xBF[WORD]\r\nSTOP=止\r\n");
 }
 
 TEST(ProfileReadBytes, Utf16UnitsAreNotBytes) {
@@ -111,6 +202,10 @@
     std::u16string value;
     ASSERT_TRUE(ReadProfileValue(file.data(), file.size(), "W", "STOP", &value));
     EXPECT_EQ(value, u"\u3D5B\u0A0D");
+
+    // The edit replaces both characters whole, and nothing after them.
+    EXPECT_EQ(SetKey(file, "W", "STOP", "5", PROFILE_EDIT_REPLACED),
+              "\xFF\xFE[\0W\0]\0\n\0S\0T\0O\0P\0=\0\x35\0\n\0"s);
 }
 
 TEST(ProfileReadBytes, StrayLastByteOfUtf16IsIgnored) {
@@ -118,22 +213,30 @@
     std::u16string value;
     ASSERT_TRUE(ReadProfileValue(file.data(), file.size(), "C", "K", &value));
     EXPECT_EQ(value, u"5");
+
+    // The edit does not ignore it: it refuses the file and writes nothing.
+    EXPECT_TRUE(SetKey(file, "C", "K", "6", PROFILE_EDIT_UNSUPPORTED).empty());
 }
 
 TEST(ProfileReadBytes, WhatTheEditWritesTheReaderFinds) {
-    // The edit and the reader share one parse: in every encoding, a value
-    // set (replaced, inserted, appended) is read back.
-    const std::string kTexts[] = {"[COM]\nCOM_NO=1\n", "[COM]\nBAUD_RATE=9600\n\n[WORD]\nSTOP=止\n",
-                                  "[WORD]\nSTOP=止", "[COM]\nCOM_NO\n"};
-    for (const std::string& text : kTexts) {
+    // The edit and the reader share one parse: in every encoding, an ASCII
+    // value set is read back, and the file stays in the encoding it was in.
+    const struct {
+        std::string text;
+        ProfileEditResult edit;
+    } kCases[] = {
+        {"[COM]\nCOM_NO=1\n", PROFILE_EDIT_REPLACED},
+        {"[COM]\nCOM_NO=12\n", PROFILE_EDIT_UNCHANGED},
+        {"[COM]\nBAUD_RATE=9600\n\n[WORD]\nSTOP=止\n", PROFILE_EDIT_INSERTED},
+        {"[WORD]\nSTOP=止", PROFILE_EDIT_APPENDED},
+        {"[COM]\nCOM_NO\n", PROFILE_EDIT_REPLACED},
+    };
+    for (const auto& c : kCases) {
         for (Form form : kForms) {
-            SCOPED_TRACE(kFormNames[form] + (": " + text));
-            std::string file = Saved(text, form), out;
-            ASSERT_NE(EditProfileValue(file.data(), file.size(), "COM", "COM_NO", "12", &out),
-                      PROFILE_EDIT_UNSUPPORTED);
-            std::u16string value;
-            EXPECT_TRUE(ReadProfileValue(out.data(), out.size(), "COM", "COM_NO", &value));
-            EXPECT_EQ(value, u"12");
+            SCOPED_TRACE(kFormNames[form] + (": " + c.text));
+            const std::string file = Saved(c.text, form);
+            const std::string out = SetKey(file, "COM", "COM_NO", "12", c.edit);
+            EXPECT_EQ(ReadKey(out, "COM", "COM_NO"), Lookup(true, u"12"));
             EXPECT_EQ(DetectSettingsEncoding(out.data(), out.size()),
                       DetectSettingsEncoding(file.data(), file.size()));
         }
